The JSON message tests check which text logs come out, but nothing about what the host is told when something does not. If a message refused for its count, its type code or its broken JSON, or an entry over 255 characters, went unreported or was reported with the wrong reason or size, these tests would still pass.

Please have such messages also arrive as complete RTLOG001 frames, and pin the dropped-bytes reports: reason, byte count and peer. A refused message must cost only its own frame. All existing checks stay, and the program itself does not change.

The tests in JsonMessageTest all but one go through Decode, which clears notify.texts, calls the V1 decoder on a bare body and returns the strLogText of each delivered record. That is a good way to pin what the host receives. It says nothing about what the host is told when a message or an entry is lost, because Decode neither clears nor reads the drop records.

The notifier contract does promise something there. OnFrameDropped carries a reason, a byte count and the peer; a malformed body is counted as the whole frame including its header, and a malformed entry is counted as the entry alone. RecordingNotify already keeps these records in drops, so the evidence is collected during these tests and then ignored.

Take the count test with the value 9. The message is {"log_count":9,"log_data_type_code":"QZ_LOG_JX_003","log_datas":[{"a":1}]}, which is 74 characters long. Today the only statement about it is that texts.size() is 0. A decoder that returned silently would satisfy that, and so would one that reported a skipped entry or a size of 74. With the new check the same message has to give no text and exactly one MalformedBody report of 86 bytes, which is 74 plus the 12 bytes of the header.

Since the byte count of a refused body is defined in terms of the frame, I want the message to arrive in a frame. Calling DecodeRtLogMessageV1 directly and expecting 12 more bytes than I passed would probably work too, because the decoders return void and so the report most likely originates in them. That would pin an internal arrangement, though. ProcessRtLogFrameV1 is the level at which the documented size makes sense, and it also lets me check that the frame is consumed whatever the decoder makes of its body.

I keep Decode as it is and keep every check built on it. Its comment explains that the length is passed on its own so that a message may contain a zero byte, and those direct calls remain useful. The frame check stands beside them in ExpectFrameGives, which clears the notifier's records, loads one frame, processes it, requires the return value 1 and an empty buffer, and then compares everything the notifier received.

The comparison itself goes into ExpectNotified, so that a test with more than one frame can use it without clearing in between. It collects the texts and the drops in order and checks the peer address and port on every record of both kinds. It also requires notify.calls to be one T per expected text, which rules out a log of another kind slipping through.

For the expected reports I use a small Drop value holding the reason and the size. Comparing whole FrameDropRecord objects would repeat the peer in every expectation, and the struct has no equality operator. Drop gets an output operator because a failed vector comparison should print the reason and the number of bytes rather than a raw memory dump, and that is why the ostream header comes in. WholeFrame and SkippedEntry then state the two counting rules once, instead of leaving sums spread over the tests.

The entry limit needs the most cases. An entry of 255 characters fits the 256 bytes with its terminator and must leave no report. One of 256 must be reported with 256, not with the size of the message it came in. I put a 256-character entry and a 300-character entry into the same message, with a deliverable one between them and another at the end, so that the order of the reports and the continued delivery are both pinned.

Nested objects follow from the rule that every object token behind the key is an entry of its own. When a long entry holds {"m":1}, the outer object is reported and the inner one is delivered. When the inner object has 256 characters and the outer one wraps it as {"n":...}, the outer is 262 characters long and both are too long, so two reports arrive, 262 and then 256. The inner bytes count twice there, and the comment says so, because a reader adding up the reports could otherwise take it for a mistake.

Escapes deserve a case because there are two plausible ways to measure an entry. The test already says that escapes reach the host as written, so the limit should apply to the written form as well. With 41 copies of \u5F20 the entry has 8 + 246 = 254 characters and is delivered. With 42 copies it has 260 and is skipped, although it stands for only 42 characters of text. A report of anything but 260 would mean that the length was taken from something other than the token.

The zero byte gives a similar question for a refused body. The parser stops at the zero, but the frame does not end there. I build a message whose array is still open at the zero byte and whose closing brackets come after it. It must be refused, and the report must count the full frame, including the two brackets the parser never reads.

Two of the malformed cases, the empty body and the three blanks, stay with their present check only. They hold no token at all, and the empty one may well be turned away before any rule of the message is looked at. Whether they are reported would have to be checked in the decoder first, so I move them into their own loop and leave the question open in a comment rather than guess an expectation. The other malformed cases all get the full frame check.

The last situation is a connection with more than one frame waiting. A refused message followed by a good one must lose only itself: after the first call the buffer has to hold exactly the bytes of the good frame, and after the second it must be empty, with the good text delivered and no second report. I also send two frames to the handler without a notifier, one good and one with an unclosed object, because frames are still consumed when there is nobody to tell, and a report without a notifier must not go wrong.

Accepted messages belong in this as much as refused ones. A handler that reported a drop for every message would pass any test that looks only at refusals, so the example message, the accepted counts and the unquoted type code each require an empty list of drops. Nothing here needs a change in the protocol code, provided it keeps the contract of its notifier. If one of these expectations failed, I would look at the decoder before touching the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "ProtocolTestSupport.h"
 
@@ -16,6 +17,34 @@
 // The first two members of an acceptable message. It ends in a comma, so a further member has to
 // follow before the closing brace.
 const std::string HEADER = R"("log_count":2,"log_data_type_code":"QZ_LOG_JX_003",)";
+
+using Texts = std::vector<std::string>;
+
+// What a report of dropped bytes says besides the peer, which is the same in all of these tests.
+struct Drop {
+    FrameDropReason reason;
+    uint32_t nBytes;
+};
+using Drops = std::vector<Drop>;
+
+bool operator==(const Drop& a, const Drop& b) {
+    return a.reason == b.reason && a.nBytes == b.nBytes;
+}
+
+// Lets a failed comparison name the reason's number and the size.
+std::ostream& operator<<(std::ostream& out, const Drop& drop) {
+    return out << "reason " << int32_t(drop.reason) << ", " << drop.nBytes << " bytes";
+}
+
+// The report of a message refused as a whole counts its frame, header included.
+Drop WholeFrame(const std::string& json) {
+    return {FrameDropReason::MalformedBody, RTLOG_HEADER_SIZE + uint32_t(json.size())};
+}
+
+// The report of an entry that is too long counts that entry alone.
+Drop SkippedEntry(const std::string& entry) {
+    return {FrameDropReason::MalformedEntry, uint32_t(entry.size())};
+}
 
 class JsonMessageTest : public ::testing::Test {
   protected:
@@ -29,23 +58,59 @@
         for (const auto& t : notify.texts) out.push_back(t.strLogText);
         return out;
     }
+    static std::string MessageWithDatas(const std::string& datas) { return "{" + HEADER + datas + "}"; }
     std::vector<std::string> DecodeWithDatas(const std::string& datas) {
-        return Decode("{" + HEADER + datas + "}");
-    }
+        return Decode(MessageWithDatas(datas));
+    }
+
+    // Compares all that the notifier has recorded: the texts, the dropped bytes, and the peer that
+    // each of them names.
+    void ExpectNotified(const Texts& texts, const Drops& drops) {
+        Texts gotTexts;
+        for (const auto& t : notify.texts) {
+            gotTexts.push_back(t.strLogText);
+            EXPECT_EQ(t.strClientIP, PEER_TEXT);
+            EXPECT_EQ(t.nClientPort, PEER_PORT);
+        }
+        Drops gotDrops;
+        for (const auto& d : notify.drops) {
+            gotDrops.push_back({d.reason, d.nBytes});
+            EXPECT_EQ(d.strClientIP, PEER_TEXT);
+            EXPECT_EQ(d.nClientPort, PEER_PORT);
+        }
+        EXPECT_EQ(gotTexts, texts);
+        EXPECT_EQ(gotDrops, drops);
+        EXPECT_EQ(notify.calls, std::string(texts.size(), 'T'));  // no log of another kind
+    }
+    // Receives the message as the body of one whole frame, which is consumed whatever the decoder
+    // makes of it.
+    void ExpectFrameGives(const std::string& json, const Texts& texts, const Drops& drops) {
+        SCOPED_TRACE(json);
+        notify.texts.clear();
+        notify.drops.clear();
+        notify.calls.clear();
+        CRecvBuffer buffer;
+        Load(buffer, RtLogFrame(RTLOG_MAGIC_V1, Text(json)));
+        EXPECT_EQ(comm.ProcessRtLogFrameV1(PeerAddress(), PEER_PORT, &buffer), 1);
+        EXPECT_EQ(buffer.Size(), 0u);
+        ExpectNotified(texts, drops);
+    }
+    void ExpectFrameRefused(const std::string& json) { ExpectFrameGives(json, {}, {WholeFrame(json)}); }
 
     RecordingNotify notify;
     CQZRealtimeLogComm comm{&notify};
 };
 
-using Texts = std::vector<std::string>;
-
 TEST_F(JsonMessageTest, TheExampleMessageYieldsOneTextLogPerEntryAsWritten) {
-    const Texts texts = Decode(
-        R"({"log_count":2,"log_data_type_code":"QZ_LOG_JX_003","log_datas":[{"user":"1","t":"2015-03-01"},{"user":"2"}]})");
+    const std::string json =
+        R"({"log_count":2,"log_data_type_code":"QZ_LOG_JX_003","log_datas":[{"user":"1","t":"2015-03-01"},{"user":"2"}]})";
+    const Texts texts = Decode(json);
     EXPECT_EQ(texts, (Texts{R"({"user":"1","t":"2015-03-01"})", R"({"user":"2"})"}));
     ASSERT_EQ(notify.texts.size(), 2u);
     EXPECT_EQ(notify.texts[0].strClientIP, PEER_TEXT);
     EXPECT_EQ(notify.texts[0].nClientPort, PEER_PORT);
+    // The same out of a frame, and no bytes are reported as dropped.
+    ExpectFrameGives(json, texts, {});
 }
 
 // atoi skips leading blanks, takes a sign and stops at the first character that is no digit: "8.9"
@@ -74,8 +139,13 @@
         {"-99999999999999999999", false},
     };
     for (const auto& c : cases) {
-        const Texts texts = Decode(std::string(R"({"log_count":)") + c.value + rest);
+        const std::string json = std::string(R"({"log_count":)") + c.value + rest;
+        const Texts texts = Decode(json);
         EXPECT_EQ(texts.size(), c.accepted ? 1u : 0u) << c.value;
+        if (c.accepted)
+            ExpectFrameGives(json, Texts{R"({"a":1})"}, {});
+        else
+            ExpectFrameRefused(json);
     }
 }
 
@@ -98,16 +168,20 @@
         R"("QZ_LOG_JX_003QZ_LOG_JX_003QZ_LOG_JX_003")",  // 32 characters or longer: refused
     };
     for (const char* code : codes) {
-        EXPECT_TRUE(Decode(std::string(R"({"log_count":1,"log_data_type_code":)") + code +
-                           R"(,"log_datas":[{"a":1}]})")
-                        .empty())
-            << code;
-    }
-    EXPECT_TRUE(Decode(R"({"log_count":1,"log_datas":[{"a":1}]})").empty());  // missing
+        const std::string json =
+            std::string(R"({"log_count":1,"log_data_type_code":)") + code + R"(,"log_datas":[{"a":1}]})";
+        EXPECT_TRUE(Decode(json).empty()) << code;
+        ExpectFrameRefused(json);
+    }
+    const std::string missing = R"({"log_count":1,"log_datas":[{"a":1}]})";
+    EXPECT_TRUE(Decode(missing).empty());
+    ExpectFrameRefused(missing);
     // The same code without quotes is accepted, because the comparison looks at the token's text
     // and not at its type.
-    EXPECT_EQ(Decode(R"({"log_count":1,"log_data_type_code":QZ_LOG_JX_003,"log_datas":[{"a":1}]})").size(),
-              1u);
+    const std::string unquoted =
+        R"({"log_count":1,"log_data_type_code":QZ_LOG_JX_003,"log_datas":[{"a":1}]})";
+    EXPECT_EQ(Decode(unquoted).size(), 1u);
+    ExpectFrameGives(unquoted, Texts{R"({"a":1})"}, {});
 }
 
 // jsmn stores tokens in the order in which they begin, a container before its contents. Taking
@@ -144,6 +218,30 @@
     EXPECT_EQ(DecodeWithDatas(R"("log_datas":[)" + outer + "]"), (Texts{R"({"m":1})"}));
 }
 
+// An entry that does not fit is reported with its own length, not with that of the frame. The
+// entries around it are delivered and leave no report.
+TEST_F(JsonMessageTest, EachEntryThatIsTooLongIsReportedWithItsOwnLength) {
+    // An entry of the given length, of which 8 characters stand around the filler.
+    const auto entryOf = [](size_t length) {
+        return R"({"k":")" + std::string(length - 8, 'x') + R"("})";
+    };
+    const std::string e255 = entryOf(255);
+    const std::string e256 = entryOf(256);
+    const std::string e300 = entryOf(300);
+    ExpectFrameGives(MessageWithDatas(R"("log_datas":[)" + e255 + "]"), Texts{e255}, {});
+    ExpectFrameGives(
+        MessageWithDatas(R"("log_datas":[)" + e256 + "," + e255 + "," + e300 + R"(,{"after":1}])"),
+        Texts{e255, R"({"after":1})"}, {SkippedEntry(e256), SkippedEntry(e300)});
+    // An object nested in a skipped entry is an entry of its own: delivered when it fits.
+    const std::string outer = R"({"k":")" + std::string(240, 'z') + R"(","n":{"m":1}})";
+    ExpectFrameGives(MessageWithDatas(R"("log_datas":[)" + outer + "]"), Texts{R"({"m":1})"},
+                     {SkippedEntry(outer)});
+    // When it does not fit either, there are two reports, and its bytes are counted in both.
+    const std::string both = R"({"n":)" + e256 + "}";
+    ExpectFrameGives(MessageWithDatas(R"("log_datas":[)" + both + R"(,{"after":1}])"),
+                     Texts{R"({"after":1})"}, {SkippedEntry(both), SkippedEntry(e256)});
+}
+
 // The message is parsed in full before anything is delivered. Most of these cases hold a good
 // first entry that must not get out when the parser fails further on.
 TEST_F(JsonMessageTest, MalformedMessagesDeliverNothing) {
@@ -158,10 +256,13 @@
         "{" + HEADER + R"("log_datas":[{"a":"unclosed}]})",         // unclosed string
         "{" + HEADER + R"("log_datas":[{"a":1}],)" + "\x01" + "}",  // control character outside a string
         "{" + HEADER + R"("log_datas":[{"a":1}]]})",                // unmatched bracket
-        "",
-        "   ",
     };
-    for (const auto& c : cases) EXPECT_TRUE(Decode(c).empty()) << c;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Decode(c).empty()) << c;
+        ExpectFrameRefused(c);
+    }
+    // Bodies without any token deliver nothing either. Whether they are reported is left open here.
+    for (const char* blank : {"", "   "}) EXPECT_TRUE(Decode(blank).empty());
 }
 
 // Keys are found by text alone, from the first token on. The first message passes with 5, although
@@ -182,6 +283,16 @@
 TEST_F(JsonMessageTest, EscapesReachTheHostAsWritten) {
     const std::string entry = R"({"name":"\u5F20\"q\"\\"})";
     EXPECT_EQ(DecodeWithDatas(R"("log_datas":[)" + entry + "]"), (Texts{entry}));
+    // The limit and the report count the characters as written too, so each of these escapes takes
+    // six: 41 of them fit and 42 do not.
+    std::string filler;
+    for (int i = 0; i < 41; ++i) filler += R"(\u5F20)";
+    const std::string fits = R"({"k":")" + filler + R"("})";
+    const std::string tooLong = R"({"k":")" + filler + R"(\u5F20"})";
+    ASSERT_EQ(fits.size(), 254u);
+    ASSERT_EQ(tooLong.size(), 260u);
+    ExpectFrameGives(MessageWithDatas(R"("log_datas":[)" + tooLong + "," + fits + "]"), Texts{fits},
+                     {SkippedEntry(tooLong)});
 }
 
 TEST_F(JsonMessageTest, TheTextEndsAtAZeroByteCountedInTheLength) {
@@ -191,6 +302,13 @@
     // count as another entry.
     json += R"({"ignored":1})";
     EXPECT_EQ(Decode(json), (Texts{R"({"a":1})"}));
+    // Here the brackets close only behind the zero byte, so the text is incomplete. The report still
+    // counts the whole frame, with the bytes that were not parsed.
+    std::string cut = "{" + HEADER + R"("log_datas":[{"a":1})";
+    cut.push_back('\0');
+    cut += "]}";
+    EXPECT_TRUE(Decode(cut).empty());
+    ExpectFrameRefused(cut);
 }
 
 // jsmn is lenient here and reads a bare word as a primitive token. The braces of the entry are
@@ -209,6 +327,28 @@
     CQZRealtimeLogComm silent;
     silent.DecodeRtLogMessageV1(reinterpret_cast<const uint8_t*>(json.data()), uint32_t(json.size()),
                                 PEER_TEXT, PEER_PORT);
+    // Whole frames are consumed all the same, also the second one, whose message is refused.
+    CRecvBuffer buffer;
+    Load(buffer, RtLogFrame(RTLOG_MAGIC_V1, Text(json)) + RtLogFrame(RTLOG_MAGIC_V1, Text("{")));
+    EXPECT_EQ(silent.ProcessRtLogFrameV1(PeerAddress(), PEER_PORT, &buffer), 1);
+    EXPECT_EQ(silent.ProcessRtLogFrameV1(PeerAddress(), PEER_PORT, &buffer), 1);
+    EXPECT_EQ(buffer.Size(), 0u);
+}
+
+TEST_F(JsonMessageTest, ARefusedMessageCostsOnlyItsOwnFrame) {
+    const std::string refused =
+        R"({"log_count":9,"log_data_type_code":"QZ_LOG_JX_003","log_datas":[{"lost":1}]})";
+    const Bytes goodFrame =
+        RtLogFrame(RTLOG_MAGIC_V1, Text(MessageWithDatas(R"("log_datas":[{"a":1}])")));
+    CRecvBuffer buffer;
+    Load(buffer, RtLogFrame(RTLOG_MAGIC_V1, Text(refused)) + goodFrame);
+    EXPECT_EQ(comm.ProcessRtLogFrameV1(PeerAddress(), PEER_PORT, &buffer), 1);
+    EXPECT_EQ(Contents(buffer), goodFrame);
+    ExpectNotified({}, {WholeFrame(refused)});
+    // The records add up over both calls: the good frame brings its text and no second report.
+    EXPECT_EQ(comm.ProcessRtLogFrameV1(PeerAddress(), PEER_PORT, &buffer), 1);
+    EXPECT_EQ(buffer.Size(), 0u);
+    ExpectNotified(Texts{R"({"a":1})"}, {WholeFrame(refused)});
 }
 
 // The token functions over a table parsed here.
